The floating-part functions are documented to append their results to the list the caller passes in, but every test hands them an empty list. A version that cleared or overwrote the list would go unnoticed. Please add tests for both the reversing and the locating function that start from a list with content, and that also cover a call with no parts.

The header describes both `reverseFloatingParts` and `locateFloatingParts` as appending to their output parameter. The checks around these places do not exercise that word. The `none`/`out` check passes a default-constructed `out` and expects it to be empty afterwards, and `NoPartsNoEntries` starts from a fresh `TextList attach`. With an empty starting list, appending, clearing first and assigning a whole new list all give the same result, so the tests cannot tell them apart.

This matters because the header also says that floating part i of the diagram is entry i of `orderedParts`, so position in these lists carries meaning. If one function dropped or moved existing entries, the parts and their attach texts would probably go out of step without any obvious error. I could fold the new checks into the existing tests by calling the functions a second time on the same list. I prefer one separate test per function, because its name then states the rule and a failure points straight at it.

For the reversing function, I start `ordered` with bell 1 at size 1.5 by 2.0 and record resistor 1 and then lamp 2. The expected list is bell 1, lamp 2, resistor 1: the existing entry stays in front, and only the newly recorded parts are reversed. An implementation that cleared the list would give just lamp 2 and resistor 1. One that appended and then reversed the whole list would put bell 1 last. Both would fail here, yet both satisfy the present check, where `none` and `out` are empty. The three parts have different sizes, so the comparison also notices a width or height that ends up on the wrong part.

For the locating function, I start `attach` with the text "电源1∧|开关1∧|" and pass the terminals "电阻9∧" and "电铃1∧". No node of `preparedLoop` holds the first terminal, so its entry is the empty text, while bell 1 gets "电阻1∨|电铃1∧|". The expected list therefore has three entries: the old text, the empty text and the bell's node. Putting the unresolved part first is deliberate, because an implementation that skipped it would leave only two entries and the bell's text would move up one place. Both terminals name real components, so an empty `VirtualComponentTable` is enough.

The remaining edge case is a call with no parts on a list that already has content. The header promises one entry per part, so zero parts must leave the list exactly as it was. I check this at the end of each new test, on the list that the first call has just filled, because clearing at the start of the function would show up there as well. These expectations follow from the documented behaviour of both functions, so no program code has to change.

@@ -23,6 +23,21 @@
     FloatingPartList none, out;
     reverseFloatingParts(none, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(ReverseFloatingParts, PartsAlreadyInTheOrderedListStayInFront)
+{
+    const FloatingPartList recorded{part("电阻1∧", 1.0, 1.0), part("电灯2∨", 2.5, 1.25)};
+    FloatingPartList ordered{part("电铃1∧", 1.5, 2.0)};
+    reverseFloatingParts(recorded, ordered);
+    // Only the recorded parts are reversed, behind the bell.
+    const FloatingPartList expected{part("电铃1∧", 1.5, 2.0), part("电灯2∨", 2.5, 1.25),
+                                    part("电阻1∧", 1.0, 1.0)};
+    EXPECT_EQ(ordered, expected);
+
+    // Nothing recorded leaves the filled list as it is.
+    reverseFloatingParts(FloatingPartList{}, ordered);
+    EXPECT_EQ(ordered, expected);
 }
 
 // Source, switch and lamp 1 in one loop; resistor 1 hangs by its ∧ terminal
@@ -95,6 +110,21 @@
     EXPECT_EQ(attach, (TextList{"双掷开关1○|开关1∨|电灯1∧|", ""}));
 }
 
+TEST(LocateFloatingParts, EntriesAlreadyInTheAttachListStayInFront)
+{
+    // No prepared node holds resistor 9's terminal; its empty entry still
+    // takes its place between the old entry and the bell's.
+    const FloatingPartList ordered{part("电阻9∧"), part("电铃1∧")};
+    TextList attach{"电源1∧|开关1∧|"};
+    locateFloatingParts(ordered, preparedLoop, VirtualComponentTable{}, attach);
+    const TextList expected{"电源1∧|开关1∧|", "", "电阻1∨|电铃1∧|"};
+    EXPECT_EQ(attach, expected);
+
+    // No parts leave the filled list as it is.
+    locateFloatingParts(FloatingPartList{}, preparedLoop, VirtualComponentTable{}, attach);
+    EXPECT_EQ(attach, expected);
+}
+
 TEST(LocateFloatingParts, NoPartsNoEntries)
 {
     TextList attach;
